When an editor window that shows a form with the list of sets to its right is made very small, the list gets a broken rectangle. If the content area ends left of the list's left edge, the list's right edge is set left of its left edge. The same happens vertically in a very low content area. The form is already protected against too little height, but the list is not. The list should keep a positive width and height however small the window gets. Wherever the list has room today, its placement should stay as it is, and so should the form's.

StretchFormAndList runs when an editor window changes size. It reads the size of the content container, moves the form's bottom edge down to the margin before the content's end, and moves the list's right and bottom edges to the margin before the content's right and bottom ends. The masks passed to SetRect select the edges: 8 is the bottom, and 4 | 8 is the right and the bottom. The left and top edges of both controls therefore stay where they are.

The form and the list are treated differently when space runs out. The form's bottom goes through std::max, which compares the content height less kEditorMargin with the form's top plus its rows plus kEditorMargin. The list gets size.x - kEditorMargin and size.y - kEditorMargin with no lower bound, and nothing compares these values with the list's own left and top. That missing comparison is the cause of the problem.

Take a list whose top-left corner is at (208, 4) and a content area of 150 by 300. The present code asks for a right edge of 146 and a bottom edge of 296. With the left edge still at 208, the requested width is -62. The vertical case needs an even smaller window: with a content height of 6, the requested bottom is 2, which lies above the top at 4.

Such a window is not far-fetched for this function. The comment above formBottom already works through a content height of 150 that is too short for rows 200 high, so a window smaller than its contents is expected here. The horizontal case is the easier one to reach, because the list stands to the right of the form and its left edge is already well into the window. Two editor windows call this function from their own resize, so a fix here serves both.

I do not know exactly what SetRect does with a right edge left of the left one, and that still has to be checked. The toolkit documents that SetSize keeps the old value for a negative component, but it makes no such promise for SetRect. If the rectangle is stored as given, drawing and hit testing probably work with an inverted area. If SetRect refuses it, the list keeps an outdated size. Neither is a result the layout should depend on, so it should not ask for such a rectangle at all.

The fix is to give the list's two edges a lower bound, as the form's bottom already has one. The bound for the right edge is the list's left plus a shortest side, and the bound for the bottom edge is its top plus the same length. I choose 1 for that side because the toolkit uses the same value when a component is constructed with a size that is not above 0. The list then stays a valid control, even though it is too narrow to be useful until the window grows again.

A larger minimum, such as a width at which names are still readable, is tempting, but it would change the layout of windows in which the list is narrow and still valid today. Using the list's own extent, as the form does, is also doubtful. The form must show its rows in full, whereas a list of sets may be much longer than the window and probably scrolls, so its extent could stop it from shrinking at all. Returning early when there is too little room is no better, because the list would keep the edges from the previous size.

The rule that an edge goes to the margin before the end of the area, but not before some least position, now applies to three edges. I put it in a small helper, StretchedEdge, in the unnamed namespace, and use it for the form as well. The form's least position is computed by the same expression in the same order, so its bottom is the same value as before. A second helper, StretchedListRect, applies the rule to the list's right and bottom and passes the left and top through unchanged.

With the new code, the list at (208, 4) in a content area of 150 by 300 gets a right edge of 209 and a bottom of 296, so it is 1 wide and 292 high. With a content height of 6, the bottom becomes 5 instead of 2. In a content area of 600 by 300, both the present and the new code give 596 and 296. The form example in the comment also holds: a content height of 300 gives a bottom of 296, and 150 gives 208.

The boundary lies where the space left for the list is exactly 1. With its left at 208, a content width of 213 gives a right edge of 209 under both versions. A content width of 212 gives 208 today, which is an empty list, and 209 afterwards. So the result differs only where the list would be less than 1 wide or high, and the two directions are bounded independently of each other.

The list's rectangle is read at the moment of the call, after the form has been placed. Because the mask still names only the right and bottom edges, the left and top are not written, and they remain the base for the next resize. When the window grows again, the right edge therefore returns to the margin before the content's end. Apart from this function, only the comment at the top needs an addition, since it describes what the layout functions rely on.

A test should place a list at (208, 4), run the layout with content areas of 600 by 300 and 150 by 300, and check the right and bottom edges against the values above. It should also cover a content height of 6, the widths 212 and 213, and a return to 600 by 300 after the small size, with the left edge still at 208. One check on the form, with rows 200 high at content heights of 300 and 150, would confirm that sharing the helper leaves its bottom edge alone.

@@ -2,7 +2,9 @@
  * Carries values, set names and sizes between the editors' controls, the parameter records and the
  * windows. The functions keep no state and work on what they are handed. Set names are UTF-8 in
  * the lists and wide text in the selectors, and are converted here in both directions. Rectangles
- * hold left, top, right and bottom in x, y, z and w, which the layout functions rely on.
+ * hold left, top, right and bottom in x, y, z and w, which the layout functions rely on. Stretching
+ * a control moves only its right or bottom edge and keeps that edge past the opposite one, however
+ * small the window is.
  */
 #include "gui/editors/OVV_EditorSupport.h"
 
@@ -21,9 +23,27 @@
 namespace OVV {
 
 namespace {
+// The shortest width and height a stretched list keeps. The toolkit gives a component the same
+// size when it is made with one that is not above 0.
+constexpr float kShortestListSide = 1.0f;
+
 VTR::Core::String WideName(const std::string& name) {
   const std::wstring wide = VTR::Core::Utf8ToWide(name);
   return VTR::Core::String(std::wstring_view(wide));
+}
+
+// Where the right or bottom edge of a stretched control goes: the margin before the end of the
+// area, but not before least.
+float StretchedEdge(float areaEnd, float least) {
+  return std::max(areaEnd - kEditorMargin, least);
+}
+
+// The rectangle of a list stretched to the right and bottom of an area of the given size. The left
+// and top edges stay, and each side keeps at least the shortest length.
+VTR::GUC::RectF StretchedListRect(const VTR::GUC::RectF& rect, const VTR::GUC::PointF& area) {
+  const float right = StretchedEdge(area.x, rect.x + kShortestListSide);
+  const float bottom = StretchedEdge(area.y, rect.y + kShortestListSide);
+  return VTR::GUC::RectF(rect.x, rect.y, right, bottom);
 }
 }  // namespace
 
@@ -83,9 +103,12 @@
   const VTR::GUC::PointF size = container->GetSize();
   // With the form's top at 4 and rows 200 high, a content height of 300 gives a bottom of 296, but
   // 150 gives 208 rather than 146, so no row is cut off.
-  const float formBottom = std::max(size.y - kEditorMargin, form.GetRect().y + form.GetExtent(false).y + kEditorMargin);
+  const float formBottom = StretchedEdge(size.y, form.GetRect().y + form.GetExtent(false).y + kEditorMargin);
   form.SetRect(VTR::GUC::RectF(0, 0, 0, formBottom), 8);
-  list.SetRect(VTR::GUC::RectF(0, 0, size.x - kEditorMargin, size.y - kEditorMargin), 4 | 8);
+  // A list at (208, 4) in a content area of 600 by 300 reaches to (596, 296). A content width of
+  // 150 gives a right edge of 209 rather than 146, which would lie left of the list's left edge.
+  // The left and top edges are not written, so the list widens again with the window.
+  list.SetRect(StretchedListRect(list.GetRect(), size), 4 | 8);
 }
 
 bool LiesIn(const VTR::GUC::Component* c, const VTR::GUC::Component* area) {
